The tests for the string, token and name=value list helpers leave parts of the contract in nvCommon.h unchecked. Examples are a substring whose two positions are equal, which line wins when names or values repeat, whole key ranges in KeyToChar, and the delimiter set from CharSetOf. The larger sort check only asks for ascending order, so a sort that lost or duplicated entries could still pass. Please cover these cases, and check that sorting keeps the entries it was given and leaves those outside the range alone. Existing expectations must keep holding, and the helpers stay unchanged.

The weakest check here is the one for the larger list in QuickSortStrings. It fills a list with 200 values, sorts it with a numeric compare, and then asserts that each entry is not above the next one. That proves order and nothing else. A quicksort works by exchanging entries, and a faulty exchange typically writes one entry twice and loses the other, which an order check cannot see.

A small example shows the gap. Suppose the list holds 3, 1, 2 and a broken exchange leaves 1, 1, 3. The present loop compares 1 with 1 and 1 with 3, finds both pairs in order and passes. If I compare the result with a sorted copy of the input, which is 1, 2, 3, the same outcome fails at the second entry.

So I build the expected contents independently, using std::sort on a vector of the same numbers, and compare the whole vectors. The alternative is to keep the pairwise loop and add a count or a sum, but a count misses a duplicated entry and a sum gives a poor failure message. Comparing whole vectors also covers the order that the loop checks today, so no check is lost. It needs the algorithm header, and I include functional too because the inputs come from a table of callables.

The single input is also narrow. The residues of I * 7919 modulo 211 are distinct and scrambled, which is the comfortable case for partitioning. Ascending input, descending input, many repeats and one value throughout are the cases where the scan bounds of a partition go wrong. I run all five shapes through the same loop, still with 200 entries each. Equal numbers produce equal strings, so the unspecified order of equal keys cannot make these comparisons fragile.

The range arguments deserve a larger case as well. The table has a five-entry row that sorts indices 1 to 3, but that range is already in reverse order and short. I sort indices 50 to 149 of the scrambled list and expect the other hundred entries to stay put. High is inclusive, so the matching std::sort call ends at begin() + 150. The table also gains a range with High below Low on a list that has entries, which must come back as it was.

For lists, nvCommon.h says that the lookups by name and by value return the first match, so I want lines that really do repeat. With Key=1, KEY=2 and Other=1, looking up the name key gives 0, because case is ignored and line 0 comes first. Looking up the value 1 also gives 0, although line 2 has that value too. A search that ran backwards would answer 1 and 2.

The same list can hold the degenerate lines. Empty= has a name and an empty value, =NoName has an empty name, and a value made only of blanks and a tab trims to nothing. An entirely empty line has neither part. The first empty value is therefore at index 3 and the first empty name at index 4, which separates a lookup that stops early from one that skips empty parts. An empty list answers -1 to both lookups.

In the SubStr table, the present rows include a To below From and a start beyond the end, but not the exact boundaries. To is exclusive, so 3 to 3 in abcdef must give an empty string, and 3 to 4 in abc must give c. An inclusive reading of To would give c for the first of these. I add the whole text by both spellings, with To as 0 and with To one past the end, and an empty text.

PosFrom and NthPos share one table in which the same argument serves as a start for one and as an occurrence number for the other. I keep that arrangement, because a row then costs one line and pins two results. With na in banana and the argument 1, PosFrom gives 3 and NthPos gives 5. A start exactly on the last character must still find it, so a from 6 gives 6. A pattern as long as the text is found at 1, and one that is longer is not found.

TokenCount, GetToken and TokenIndex describe one split, yet the literal rows check them separately. A relation ties them together: joining the tokens with the separator must rebuild the text, and TokenIndex of a token must be no later than that token and lead to an equal one. The relation fails for overlapping separators, because occurrences that share characters are counted separately. I therefore use only texts whose separators do not overlap, and say so in a comment. For x y x the last token leads back to index 0.

ReplaceAll has to continue after the text it has just inserted. Replacing aa with a in aaaa gives aa, whereas scanning the result again would shrink it to a. Replacing ab with ba in abab gives baba, although that result contains ab once more. Both rows turn a rescan into a plain wrong string. For StripAccelerators, four ampersands must give two, and several pairs or several single marks in one text must all be handled.

CharSetOf is only exercised through NextToken at present. I check it directly: repeated characters count once, and a character above 127 lands at its unsigned value. That last point matters because plain char may be signed, and a negative value is not a valid index into a 256-bit set. Two walks with AllTokens then show that both members of a two-character set stop a token, and that blanks around a delimiter are skipped with ntSkipBlanks.

KeyToChar is now sampled at a few codes. Whole loops over the digits, the keypad digits and the letters catch a range bound that is off by one, and nvCommon.h promises the unshifted US character for the punctuation keys. The interesting negatives are keys whose codes look like printable characters: VK_DELETE is 0x2E, the code of a full stop, and VK_INSERT is 0x2D, the code of a minus. Both must give 0, so an implementation that passes codes through is caught.

I considered adding colours and layout too, but those are other groups of helpers and would blur the purpose. Everything expected here follows from what nvCommon.h promises or from rows that already stand in the tables. Where the header leaves room, such as the position after a one-letter token at the very end of a text, I leave the matter alone. What remains to be confirmed is that the program behaves as its header says in the new cases, which running the suite will show.

@@ -3,6 +3,8 @@
 // reflection, component and parent helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -115,7 +117,10 @@
         int From, To;
         const char* Expected;
     } Sub[] = {{"abcdef", 2, 4, "bc"}, {"abcdef", 3, 0, "cdef"}, {"abcdef", 4, 2, ""}, {"abc", 2, 10, "bc"},
-               {"abc", 5, 0, ""}};
+               {"abc", 5, 0, ""},
+               // the whole text, To equal to From, To one past the last character, no text
+               {"abcdef", 1, 0, "abcdef"}, {"abcdef", 3, 3, ""}, {"abc", 3, 4, "c"}, {"abc", 1, 4, "abc"},
+               {"", 1, 0, ""}};
     for (const auto& C : Sub)
         EXPECT_EQ(SubStr(C.S, C.From, C.To), C.Expected) << C.S << " " << C.From << ".." << C.To;
 
@@ -131,6 +136,10 @@
         {"a", "banana", 0, 2, 2},  {"a", "banana", 1, 2, 4}, {"a", "banana", 3, 4, 0},
         {"a", "banana", 7, 0, 0},  {"a", "banana", -1, 2, 0}, {"aa", "aaaa", 2, 2, 3}, // overlapping
         {"", "abc", 1, 0, 0},      {"x", "", 1, 0, 0},
+        // the last occurrence, a start on the last character, a start inside an occurrence
+        {"a", "banana", 2, 2, 6},  {"a", "banana", 6, 6, 0}, {"na", "banana", 1, 3, 5}, {"na", "banana", 4, 5, 0},
+        // a pattern as long as the text, and one that is longer
+        {"banana", "banana", 0, 1, 1}, {"bananas", "banana", 0, 0, 0},
     };
     for (const auto& C : Pos) {
         EXPECT_EQ(PosFrom(C.Sub, C.S, C.Arg), C.PosFromResult) << C.Sub << " in " << C.S << " from " << C.Arg;
@@ -181,6 +190,28 @@
                  {"", ",", "", -1},     {"A,a", ",", "a", 1},  {"x,y,x", ",", "x", 0}};
     for (const auto& C : Index)
         EXPECT_EQ(TokenIndex(C.S, C.Sep, C.Text), C.Expected) << C.S << " / " << C.Text;
+
+    // The three functions describe one split: the tokens joined with the separator give the text
+    // back, and TokenIndex leads to the first token equal to the one asked for. This holds only
+    // where separators do not overlap, so no such text is listed.
+    struct {
+        const char* S;
+        const char* Sep;
+    } Splits[] = {{"a,b,c", ","}, {",a,,b,", ","}, {"a::b::c", "::"}, {"x y x", " "}, {"abc", ","}, {"abc", ""}};
+    for (const auto& C : Splits) {
+        String Joined;
+        for (int I = 0; I < TokenCount(C.S, C.Sep); ++I) {
+            const String Token = GetToken(C.S, C.Sep, I);
+            const int First = TokenIndex(C.S, C.Sep, Token);
+            EXPECT_GE(First, 0) << '"' << C.S << "\" #" << I;
+            EXPECT_LE(First, I) << '"' << C.S << "\" #" << I;
+            EXPECT_EQ(GetToken(C.S, C.Sep, First), Token) << '"' << C.S << "\" #" << I;
+            if (I > 0)
+                Joined = Joined + C.Sep;
+            Joined = Joined + Token;
+        }
+        EXPECT_EQ(Joined, C.S);
+    }
 }
 
 TEST(nvCommonStrings, ReplaceStripRemove)
@@ -197,7 +228,11 @@
                    {"1+2*3", "+", " + ", "1 + 2*3"},
                    {"a  b  c", "  ", " ", "a b c"},
                    {"abc", "", "x", "abc"},
-                   {"abc", "abc", "", ""}};
+                   {"abc", "abc", "", ""},
+                   {"aaaa", "aa", "a", "aa"}, // the inserted text is not searched again
+                   {"abab", "ab", "ba", "baba"},
+                   {"abc", "abcd", "x", "abc"},
+                   {"", "a", "b", ""}};
     for (const auto& C : Replace)
         EXPECT_EQ(ReplaceAll(C.S, C.Old, C.New), C.Expected) << C.S;
 
@@ -212,6 +247,9 @@
                  {"&&&Save", "&Save"},
                  {"a&", "a"},
                  {"&&", "&"},
+                 {"&&&&", "&&"},
+                 {"A&&B&&C", "A&B&C"},
+                 {"&a&b", "ab"},
                  {"", ""},
                  {String("a\0b&c", 5), String("a\0bc", 4)}}; // other characters pass unchanged
     for (const auto& C : Strip)
@@ -296,6 +334,23 @@
     }
 }
 
+TEST(nvCommonStrings, CharSetOf)
+{
+    // A repeated character counts once, and a character above 127 is found at its unsigned value.
+    EXPECT_TRUE(CharSetOf("").none());
+    const TnvCharSet Set = CharSetOf(",;,\xE9");
+    EXPECT_EQ(Set.count(), 3u);
+    EXPECT_TRUE(Set.test(','));
+    EXPECT_TRUE(Set.test(';'));
+    EXPECT_TRUE(Set.test(0xE9));
+    EXPECT_FALSE(Set.test('.'));
+
+    // Each member of the set stops a token, and blanks around a delimiter can be skipped.
+    using V = std::vector<String>;
+    EXPECT_EQ(AllTokens("ab+cd-ef", 0, "+-"), (V{"ab", "+", "cd", "-", "ef"}));
+    EXPECT_EQ(AllTokens(" ,  b", ntSkipBlanks, ","), (V{",", "b"}));
+}
+
 TEST(nvCommonStrings, KeyToChar)
 {
     // Key codes 96 to 105 give the digits 0 to 9, and letter and digit keys give themselves.
@@ -310,6 +365,28 @@
                  {VK_SHIFT, 0},     {VK_LEFT, 0}};
     for (const auto& C : Cases)
         EXPECT_EQ(KeyToChar(C.Key), C.Expected) << "key " << C.Key;
+
+    // The whole ranges, so that a bound that is off by one shows.
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(KeyToChar(Word('0' + I)), char('0' + I)) << "digit " << I;
+        EXPECT_EQ(KeyToChar(Word(VK_NUMPAD0 + I)), char('0' + I)) << "keypad digit " << I;
+    }
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
+        EXPECT_EQ(KeyToChar(Word(Letter)), Letter);
+
+    // The other punctuation keys give their unshifted character on a US keyboard.
+    struct {
+        Word Key;
+        char Expected;
+    } Punctuation[] = {{VK_OEM_1, ';'}, {VK_OEM_COMMA, ','}, {VK_OEM_2, '/'},  {VK_OEM_3, '`'},
+                       {VK_OEM_4, '['}, {VK_OEM_5, '\\'},    {VK_OEM_6, ']'},  {VK_OEM_7, '\''}};
+    for (const auto& C : Punctuation)
+        EXPECT_EQ(KeyToChar(C.Key), C.Expected) << "key " << C.Key;
+
+    // The codes of these keys are those of the characters # & - . { but the keys type nothing.
+    const Word Silent[] = {VK_END, VK_UP, VK_INSERT, VK_DELETE, VK_F12};
+    for (Word Key : Silent)
+        EXPECT_EQ(KeyToChar(Key), '\0') << "key " << Key;
 }
 
 // ---------------------------------------------------------------- numbers from text
@@ -433,6 +510,38 @@
     EXPECT_EQ(IndexOfListName("", &L), 2);
 }
 
+TEST(nvCommonLists, FirstMatchAndEmptyParts)
+{
+    // Lines 0 and 1 have the same name but for case, and lines 0 and 2 the same value. The lines
+    // from 3 on lack a name, a value or both.
+    TStringList L;
+    for (const char* Line : {"Key=1", "KEY=2", "Other=1", "Empty=", "=NoName", "Blank= \t ", ""})
+        L.Add(Line);
+    struct {
+        int Index;
+        const char* Name;
+        const char* Value;
+    } Cases[] = {{3, "Empty", ""}, {4, "", "NoName"}, {5, "Blank", ""}, {6, "", ""}};
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ListName(&L, C.Index), C.Name) << C.Index;
+        EXPECT_EQ(ListValue(&L, C.Index), C.Value) << C.Index;
+    }
+
+    // The first match wins, also when the part looked for is empty.
+    EXPECT_EQ(IndexOfListName("key", &L), 0);
+    EXPECT_EQ(IndexOfListName("KEY", &L), 0); // line 1 matches exactly but comes later
+    EXPECT_EQ(IndexOfListName("", &L), 4);
+    EXPECT_EQ(IndexOfListName("Ke", &L), -1);
+    EXPECT_EQ(IndexOfListValue("1", &L), 0);
+    EXPECT_EQ(IndexOfListValue("2", &L), 1);
+    EXPECT_EQ(IndexOfListValue("", &L), 3);
+
+    // An empty list has no match, not even for empty text.
+    TStringList None;
+    EXPECT_EQ(IndexOfListName("", &None), -1);
+    EXPECT_EQ(IndexOfListValue("", &None), -1);
+}
+
 // Copies a list into a vector so whole lists can be compared and printed by EXPECT_EQ.
 std::vector<String> Lines(const TStrings& L)
 {
@@ -468,6 +577,8 @@
         {V{"z", "c", "b", "a", "y"}, 1, 3, Whole, Ascending, V{"z", "a", "b", "c", "y"}}, // a sub-range only
         {V{"b", "a"}, 1, 1, Whole, Ascending, V{"b", "a"}},
         {V{"x"}, 0, 0, Whole, Ascending, V{"x"}},
+        {V{"b", "a"}, 1, 0, Whole, Ascending, V{"b", "a"}}, // High below Low: nothing happens
+        {V{"b", "a", "b", "a", "b"}, 0, 4, Whole, Ascending, V{"a", "a", "b", "b", "b"}},
     };
     for (const auto& C : Cases) {
         TStringList L;
@@ -477,17 +588,43 @@
         EXPECT_EQ(Lines(L), C.Expected);
     }
 
-    // A larger list comes out ordered.
-    TStringList L;
+    // Larger lists come out ordered and with the entries they went in with: the expected numbers
+    // are sorted apart from the list, so an entry lost or written twice shows as a difference.
+    const TnvCompareText ByNumber = [](const String& A, const String& B) { return StrToInt(A) - StrToInt(B); };
     // 211 is prime and does not divide 7919, so the 200 values are distinct residues below 211 in
     // scrambled order. The numeric compare sorts them as numbers, not as text.
+    const auto Scrambled = [](int I) { return (I * 7919) % 211; };
+    const std::function<int(int)> Shapes[] = {
+        Scrambled,
+        [](int I) { return I; },       // in order already
+        [](int I) { return 199 - I; }, // in reverse order
+        [](int I) { return I % 7; },   // many equal entries
+        [](int) { return 5; },         // nothing but equal entries
+    };
+    for (const auto& Shape : Shapes) {
+        TStringList L;
+        std::vector<int> Expected;
+        for (int I = 0; I < 200; ++I) {
+            L.Add(IntToStr(Shape(I)));
+            Expected.push_back(Shape(I));
+        }
+        std::sort(Expected.begin(), Expected.end());
+        QuickSortStrings(&L, 0, L.Count() - 1, Whole, ByNumber);
+        std::vector<int> Sorted;
+        for (int I = 0; I < L.Count(); ++I)
+            Sorted.push_back(StrToInt(L.Get(I)));
+        EXPECT_EQ(Sorted, Expected);
+    }
+
+    // Sorting 50 .. 149 of the scrambled list leaves the 50 entries on either side in place.
+    TStringList Part;
     for (int I = 0; I < 200; ++I)
-        L.Add(IntToStr((I * 7919) % 211));
-    QuickSortStrings(&L, 0, L.Count() - 1, Whole, [](const String& A, const String& B) {
-        return StrToInt(A) - StrToInt(B);
-    });
-    for (int I = 1; I < L.Count(); ++I)
-        ASSERT_LE(StrToInt(L.Get(I - 1)), StrToInt(L.Get(I)));
+        Part.Add(IntToStr(Scrambled(I)));
+    V PartExpected = Lines(Part);
+    std::sort(PartExpected.begin() + 50, PartExpected.begin() + 150,
+              [](const String& A, const String& B) { return StrToInt(A) < StrToInt(B); });
+    QuickSortStrings(&Part, 50, 149, Whole, ByNumber);
+    EXPECT_EQ(Lines(Part), PartExpected);
 
     // An empty list, with High one below Low, must not throw.
     TStringList Empty;
